Japanese text typed outside Windows often uses the wave dash (U+301C), minus sign, em dash or double vertical line, or the ordinary cent, pound, not and broken bar signs. Code page 932 has these characters under other code points, so in the browser build one of them makes the whole UTF-8 to Shift-JIS conversion fail. They should convert to the code page's own characters, while characters it lacks still fail.

PlatUtf8ToSjis looks each code point up in kCp932FromUnicode and accepts only an exact match. When known is false, it terminates the output and returns -1, so one missing character rejects the whole text. The trouble is that Microsoft's mapping for code page 932 pairs several symbols with a different code point from the one other systems produce. Code 0x8160 belongs to U+FF5E, for instance, while many input methods and editors write the same mark as U+301C. The table is generated, and I expect it to follow that mapping without the alternatives, though its contents should be checked for these eight code points.

I handle this with a short list of code point pairs that is consulted only after the exact lookup misses. If the table already has one of these characters, its own answer still wins, and so no text that converts today changes its bytes. Each pair names the code point that the code page uses, not a Shift-JIS code. The second lookup then goes through the same table, which stays the single source of codes. That means two searches, so the binary search moves into FindCp932, which returns -1 for a miss, and UnicodeToSjisCode adds the fallback. Adding the pairs to the generated table would also work, but it would blur what the code page really contains.

Take the input "A〜", where the second character is U+301C. At present "A" is written, the search for 0x301C finds no equal entry if the table follows the Microsoft mapping, and the function returns -1 with only "A" in the buffer. With the fallback, 0x301C leads to 0xFF5E, whose code is 0x8160. The output is then 0x41 0x81 0x60 and the result is 3. For "😀", U+1F600 is neither in the table nor among the pairs, so the result stays -1, which an existing test already expects.

The other paths need care but no new rules. A malformed sequence still arrives as a negative cp and must be rejected before the lookup, because converting it to uint32_t would turn it into a huge value. Code point 0 is still accepted as a zero byte. The room check uses the length of the code that is finally chosen, so a substituted two-byte character needs the same space as any other. The conversion is one-way for these characters: 0x8160 should read back as U+FF5E, not as the U+301C that was typed. That is acceptable, since the code page has no separate place for the latter.

A test should pin each of the eight characters to the same bytes as its code page counterpart, and check that U+FF5E itself still gives 0x8160. It should also keep the emoji failing and try a wave dash in a buffer of two bytes, which must return -1 because the terminator does not fit.

@@ -49,6 +49,34 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The table's code for exactly this code point, or -1 when it has none.
+int FindCp932(uint32_t cp) {
+    if (cp == 0) return 0;
+    // Binary search of the table sorted by code point.
+    const size_t count = sizeof kCp932FromUnicode / sizeof kCp932FromUnicode[0];
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (kCp932FromUnicode[mid][0] < cp) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < count && kCp932FromUnicode[lo][0] == cp ? int(kCp932FromUnicode[lo][1]) : -1;
+}
+
+// The Shift-JIS code of a code point, or -1. Symbols that other systems write with another code
+// point than code page 932 does (the wave dash above all) take the code page's own character.
+int UnicodeToSjisCode(uint32_t cp) {
+    static const uint16_t kVariants[][2] = {
+        {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A6, 0xFFE4}, {0x00AC, 0xFFE2},  // cent, pound, broken bar, not
+        {0x2014, 0x2015}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},  // em dash, double bar, minus, wave
+    };
+    const int code = FindCp932(cp);
+    if (code >= 0) return code;
+    for (const auto& variant : kVariants)
+        if (variant[0] == cp) return FindCp932(variant[1]);
+    return -1;
+}
+
 }  // namespace
 
 int WebSjisCodeToUnicode(uint16_t code, bool wide) {
@@ -86,21 +114,12 @@
     if (!out || outSize == 0) return -1;
     out[0] = 0;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(utf8);
-    const size_t count = sizeof kCp932FromUnicode / sizeof kCp932FromUnicode[0];
     size_t at = 0, i = 0;
     while (i < utf8Length) {
         const int32_t cp = NextUtf8(s, utf8Length, &i);
-        // Binary search of the table sorted by code point.
-        size_t lo = 0, hi = count;
-        while (cp > 0 && lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (kCp932FromUnicode[mid][0] < uint32_t(cp)) lo = mid + 1;
-            else hi = mid;
-        }
-        const bool known = cp == 0 || (cp > 0 && lo < count && kCp932FromUnicode[lo][0] == uint32_t(cp));
-        const uint16_t code = cp > 0 && known ? kCp932FromUnicode[lo][1] : 0;
+        const int code = cp < 0 ? -1 : UnicodeToSjisCode(uint32_t(cp));
         const size_t n = code > 0xFF ? 2 : 1;
-        if (!known || at + n + 1 > outSize) {
+        if (code < 0 || at + n + 1 > outSize) {
             out[at] = 0;
             return -1;
         }
